In the new-camera dialog a user can pick a make, model and number from the database, but the dialog then shows nothing about that camera. Its stored calibration can only be read by opening the XML file. The dialog should show, read-only, the picture size, focal lengths, principal point and distortion coefficients stored for the chosen camera. They should stay in step with the three lists, including after a camera is added. It must be clear when no camera is chosen and when the stored calibration is incomplete. The new camera's own fields must not change.

The dialog has two halves. One takes a new camera through the input fields and `values`. The other browses the cameras already in the database through three lists driven by `combos_`. The second half stops at the identity: `OnSelchangeMake` and `OnSelchangeModel` each make one call on `combos_` to refill the lists further down, and the numbers stored for the camera never reach the window. `browseNumber_` has no handler among the list connections, so the choice that finally settles on one camera has no effect at all.

That is awkward in a dialog whose purpose is entering calibrations. Someone typing a new camera naturally wants to compare it with a similar one that is already stored, for example to see the usual magnitude of K1. Today that means opening the database file in another program and finding the right element by hand, although the database is already loaded and can answer the question directly.

`CameraDatabase` offers what I need. `FindCamera` fills a `CameraEntry` for a make, model and number, and returns true only when the picture size, principal point, pixel focal length and the five distortion values are all present. `HasCamera` tells whether an entry with that identity exists, complete or not. Together they separate three situations: no camera chosen, a camera whose stored calibration has gaps, and a camera with a full calibration.

I considered copying the stored values into the input fields when a camera is chosen. That would overwrite whatever the user has typed or imported, and the comment at the top of the file states that a choice in the lists does not touch `values`. So the stored calibration gets its own group of labels, which neither reads nor writes `values`. I extend that top comment to say where the stored data appears.

The group is driven by a single table, `kStoredRows`. Each row holds an object name, a caption and a pointer to a `CameraEntry` member. `NewStoredCameraGroup` walks the table to create the labels and `ShowStoredCamera` walks it to fill them, so a caption cannot end up beside the wrong number. All the members involved are doubles, including the picture size, so one pointer type covers all eleven rows.

The class declaration can stay as it is. The labels carry object names, as the dialog's other controls do, and the refresh finds them with `findChild`. Storing twelve more pointers in the class would gain little, because these labels are only touched when the lists change, and a lookup by name at that rate costs nothing noticeable. The helpers live in the anonymous namespace and receive `combos_` and `browseNumber_` as arguments from the member functions.

The refresh has to run wherever the lists can change. That means the end of `FillCameraCombos`, both existing selection handlers and a new connection on `browseNumber_`. `AddNewCamera` already receives a callback that calls `FillCameraCombos`, so a successful add refreshes the stored calibration together with the lists. In the constructor the group is placed in the grid before `OnInitDialog` runs, so the labels exist when the first fill looks for them.

I could instead connect `currentIndexChanged` on all three lists and drop the explicit calls. That signal also fires while a list is being refilled, when the make may be new and the number still old, and the labels would pass through combinations nobody chose. The dialog already relies on `activated` to react to the user alone, so explicit calls after each refill fit it better and run only once the lists have settled.

Deciding that nothing is chosen needs some care. An empty number text is not a safe test, because an entry could have an empty number and still be chosen. I test `currentIndex()` of the number list instead, which is negative while no item is selected. One case remains: when a make without models is chosen, `CameraCombos` leaves the number list as it was. The `HasCamera` check covers that, since the leftover number does not belong to a stored camera of that make with an empty model.

Incomplete entries show no numbers at all, only the status text and a dash in every row. `FindCamera` promises a usable result only when it returns true, so displaying a partly filled entry could present a default 0 as a stored coefficient. The millimetre focal length is the exception in the other direction: it is not among the values `FindCamera` requires, so an otherwise complete entry may lack it. A focal length of 0 has no meaning for a real lens, so that row shows the dash when its value is 0. A K3 of 0 is perfectly ordinary and is shown as "0".

Take an entry with make "Canon", model "EOS 5D" and number "7", with width 4368, height 2912 and a pixel focal length of 3000.46. Under the present lines, choosing "7" in the number list changes only the list's own text. Under the new lines the `activated` signal runs `ShowStoredCamera`, the status reads "Калибровка записана полностью", and the rows show "4368", "2912" and "3000.46". `NumberText::FormatField` produces the same form as the number fields and always uses a point, so the figures can be compared directly with typed ones.

Now suppose the same entry lacks its K3. `HasCamera` still returns true but `FindCamera` returns false, so the status reads "Калибровка записана не полностью" and all eleven rows show "-". If the project names no make, `FillCameraCombos` passes empty texts on, the number list stays empty, and the status reads "Камера не выбрана". A missing database gives that same status, because the null pointer is tested before any query.

Both database queries ignore letter case and take the first matching entry. If two entries differ only in case, the lists can offer both while the labels show the first one's values. I accept that, because `LoadCamera` uses the same first entry, so the dialog shows the calibration the program would actually work with.

A test should put a complete, an incomplete and an absent camera behind the lists and check the status label and a few rows for each. It should also choose a second number of the same model through the `activated` signal, since that path is new, and check that a successful add updates the labels. Finally, it should type into the new camera's fields, change the browsing lists, and confirm that both the field texts and `values` are untouched.

@@ -3,8 +3,9 @@
  * TakeFieldValues brings the fields into `values`, an import or AddNewCamera then works on
  * `values`, and ShowValues writes them back to the fields. The browsing lists are a separate path:
  * they are filled from the project's database through combos_, and a choice in them does not touch
- * `values`. The constructor builds the controls first and calls OnInitDialog last, because that
- * fills them.
+ * `values`: what the database holds for the chosen camera is shown beside them, in labels that are
+ * only read. ShowStoredCamera refreshes these after every change of the lists. The constructor
+ * builds the controls first and calls OnInitDialog last, because that fills them.
  */
 #include "app/CalibKvaDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -120,6 +122,107 @@
     // value nobody assigned compares equal.
     if (!before || *before != value)
         field->SetValue(value);
+}
+
+// What a row of the stored calibration shows while there is no value for it.
+constexpr const char* kNoStoredValue = "-";
+// The object name of the label that tells how much of a calibration is stored.
+constexpr const char* kStoredStatusId = "storedStatus";
+
+// One row of the stored calibration: the object name of its label, the caption beside it and the
+// member of the database entry it shows. `mayLack` marks a value that FindCamera does not ask for,
+// so that an entry it calls complete can still be without it.
+struct StoredRow
+{
+    const char* id;
+    const char* caption;
+    double CameraEntry::*member;
+    bool mayLack;
+};
+
+// The captions are those of the new camera's fields, so the two can be compared row by row.
+constexpr StoredRow kStoredRows[] = {
+    {"storedWidth", "Ширина", &CameraEntry::width, false},
+    {"storedHeight", "Высота", &CameraEntry::height, false},
+    {"storedFMm", "F, mm", &CameraEntry::f_mm, true},
+    {"storedFx", "F, pixel", &CameraEntry::fpix, false},
+    {"storedCx", "Cx", &CameraEntry::cx, false},
+    {"storedCy", "Cy", &CameraEntry::cy, false},
+    {"storedK1", "K1", &CameraEntry::k1, false},
+    {"storedK2", "K2", &CameraEntry::k2, false},
+    {"storedK3", "K3", &CameraEntry::k3, false},
+    {"storedP1", "P1", &CameraEntry::p1, false},
+    {"storedP2", "P2", &CameraEntry::p2, false},
+};
+
+enum class StoredState
+{
+    NotChosen,
+    Incomplete,
+    Complete,
+};
+
+const char* StoredStatusText(StoredState state)
+{
+    switch (state)
+    {
+    case StoredState::Incomplete:
+        return "Калибровка записана не полностью";
+    case StoredState::Complete:
+        return "Калибровка записана полностью";
+    case StoredState::NotChosen:
+        break;
+    }
+    return "Камера не выбрана";
+}
+
+// Reads the camera the lists name into `entry`, which is to be used only when the answer is
+// Complete.
+StoredState ReadStoredCamera(const CameraDatabase* database, const CameraCombos& combos,
+                             const ListCombo& numberList, CameraEntry& entry)
+{
+    // The index is asked rather than the text, as a stored number may itself be empty.
+    if (!database || numberList.currentIndex() < 0)
+        return StoredState::NotChosen;
+    const std::string make = combos.Make();
+    const std::string model = combos.Model();
+    const std::string number = combos.Number();
+    // A make without models leaves the number list as it was; the number left there then belongs
+    // to no camera of that make.
+    if (!database->HasCamera(make, model, number))
+        return StoredState::NotChosen;
+    bool hasMain = false;
+    return database->FindCamera(make, model, number, entry, hasMain) ? StoredState::Complete
+                                                                     : StoredState::Incomplete;
+}
+
+// The group with the status line and one label for each row; the labels stay empty until
+// ShowStoredCamera fills them.
+QGroupBox* NewStoredCameraGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox("Калибровка выбранной камеры", parent);
+    auto* form = new QFormLayout(group);
+    form->addRow(Named(new QLabel(group), kStoredStatusId));
+    for (const StoredRow& row : kStoredRows)
+        form->addRow(row.caption, Named(new QLabel(group), row.id));
+    return group;
+}
+
+// Brings the labels of NewStoredCameraGroup, found in the dialog by their names, in step with the
+// browsing lists.
+void ShowStoredCamera(const QWidget& dialog, const CameraCombos& combos, const ListCombo& numberList)
+{
+    CameraEntry entry;
+    const StoredState state = ReadStoredCamera(Project().cameraDatabase.get(), combos, numberList, entry);
+    dialog.findChild<QLabel*>(kStoredStatusId)->setText(StoredStatusText(state));
+    for (const StoredRow& row : kStoredRows)
+    {
+        const double value = entry.*row.member;
+        // An incomplete entry shows no number at all: a 0 there could be a value the file lacks.
+        const bool known = state == StoredState::Complete && !(row.mayLack && value == 0.0);
+        const std::string text = known ? NumberText::FormatField(value) : kNoStoredValue;
+        dialog.findChild<QLabel*>(row.id)->setText(QString::fromStdString(text));
+    }
 }
 } // namespace
 
@@ -203,10 +306,15 @@
     grid->addWidget(distortion, 1, 1, 2, 1);
     grid->addWidget(import, 3, 0);
     grid->addWidget(addCamera_, 3, 1);
+    // A column of its own over all four rows.
+    grid->addWidget(NewStoredCameraGroup(this), 0, 2, 4, 1);
 
     // A choice by the user moves the cascade on, not the filling of a list.
     connect(browseMake_, &QComboBox::activated, this, [this] { OnSelchangeMake(); });
     connect(browseModel_, &QComboBox::activated, this, [this] { OnSelchangeModel(); });
+    // The number ends the cascade: no list follows it, only the stored calibration.
+    connect(browseNumber_, &QComboBox::activated, this,
+            [this] { ShowStoredCamera(*this, combos_, *browseNumber_); });
     connect(viewDatabase_, &QPushButton::clicked, this, [] { OnViewCameraDatabase(); });
     connect(importTxt_, &QPushButton::clicked, this, [this] { OnImportTxt(); });
     connect(importXml_, &QPushButton::clicked, this, [this] { OnImportXml(); });
@@ -247,11 +355,22 @@
         }
     }
     combos_.ShowCamera(project.cameraDatabase.get(), make, model, number);
-}
-
-void CalibKvaDlg::OnSelchangeMake() { combos_.OnMakeChosen(Project().cameraDatabase.get()); }
-
-void CalibKvaDlg::OnSelchangeModel() { combos_.OnModelChosen(Project().cameraDatabase.get()); }
+    ShowStoredCamera(*this, combos_, *browseNumber_);
+}
+
+// Both handlers refresh the stored calibration last, when the lists below the chosen one have
+// settled on their first items.
+void CalibKvaDlg::OnSelchangeMake()
+{
+    combos_.OnMakeChosen(Project().cameraDatabase.get());
+    ShowStoredCamera(*this, combos_, *browseNumber_);
+}
+
+void CalibKvaDlg::OnSelchangeModel()
+{
+    combos_.OnModelChosen(Project().cameraDatabase.get());
+    ShowStoredCamera(*this, combos_, *browseNumber_);
+}
 
 // Shared by both import buttons, which differ only in the function passed in. When that function
 // answers false, the fields are not rewritten.
